A splitter bar whose hit code is 0 is meant to stay put, but today dragging it with the left button still shows the moving line and shifts the bar when the button is released. The edge strips misjudge drags too. A plain click in a strip counts as a drag and asks for a new row or column, and pressing or releasing another mouse button can drop or finish a strip drag early. A resting bar should stay where it is. A strip should ask for a split only when the left button is released outside the strip where it was pressed.

The bar handle checks the hit code in one place, `mousePressEvent`. When `HitAt` returns 0 it accepts the event and returns, so `QSplitterHandle` never learns of the press. The comment there says such a bar rests because a page fills the area, and the class's contract says that a press on a bar with code 0 does not move it. The check covers the press alone, while the bar is actually moved by the events that follow.

`mouseMoveEvent` uses the button state only to decide whether to show the cursor, then always passes the event to `QSplitterHandle::mouseMoveEvent`. That base method does not ask whether it saw a press; it looks at whether the left button is down. With opaque resizing off, which is probably how this splitter is set up, it draws the rubber band line. With opaque resizing on, it would move the bar at once. The release has no override here, so the base class handles it too, and in the non-opaque case that is where it moves the bar.

Take a bar at x = 300 in a row layout with hit code 0. The user presses at x = 302, drags to x = 402 and releases. Under the present lines the press is swallowed, the line follows the mouse, and the release moves the bar to about 402. The base class never stored the offset of this press, so the bar may not even land exactly where a normal drag would put it. Under the new lines the move and the release are accepted without reaching the base class, and the bar stays at 300.

The handle therefore has to remember what the left press found. I add a flag, `m_bDragging`, which a left press sets to true when the hit code is nonzero and to false otherwise. While the left button is down, a move reaches the base class only if the flag is set, and a left release does the same. The cursor update for moves without the left button stays as it is.

The alternative is to call `HitAt` again on every move and on the release. That is wrong for bars that do move: in the middle of a drag the mouse is normally off the bar, so the hit code there may be 0 or belong to something else, and a legitimate drag would freeze. The decision belongs to the moment of the press, so a stored flag is both simpler and correct. Disabling the handle would be another way, but some code would then have to keep the enabled state in step with the hit codes.

Two details of the flag matter. Only the left button changes it, so a right press during a drag, which may fall on a point with code 0, cannot turn the drag off. The flag is also cleared before the base class handles the release, because moving the splitter can lead to `OnBarMoved`, and I do not want state left to update after that callback. A double click needs no code of its own, because Qt's default double-click handler goes through the virtual `mousePressEvent`.

The strip filter has the same kind of fault in a different form. The comment above `CStripFilter` says that a press in a strip and a release elsewhere is a drag, but the release branch never looks at where the release happens. Any release while `m_nStrip` is set calls `OnEdgeStripDrag`. With a splitter 800 pixels wide and strips of 6, the right strip starts at x = 794. A click at x = 797 calls `OnEdgeStripDrag` with `bRow` false and the point at 797, which asks for a new column only a few pixels wide.

The new release branch checks whether the point is still in the strip where the press began. In the example, 797 is not less than 794, so nothing is asked for. A release at x = 500 still asks for a column at 500, and one at x = 793 just clears the strip and counts as a drag. A release beyond the right edge, say at x = 810, counts as still in the right strip, which makes sense because no column could start there. The event is swallowed in each of these cases, just as the press was.

The comparison is made against the strip of the press, not against both strips. A user may press in the right strip and release at x = 400 close to the bottom edge; that is a valid request for a column even though the point lies in the bottom strip. The press and the release now share the helper `InStrip`, so the two tests cannot drift apart. The right strip is still tested first, so the corner where the strips meet keeps meaning a column.

The other buttons come next. Today the press branch resets `m_nStrip` before it checks the button, so a right press in the middle of a strip drag silently drops it. The release branch does not check the button at all: if the right button is already down when the left press lands in a strip, letting go of the right button first finishes the drag at that point. With the new lines, presses and releases of other buttons pass through untouched, and the drag lasts until the left button is released.

For callers, the visible difference is that `OnEdgeStripDrag` no longer arrives for a click in a strip, and `OnBarMoved` should no longer arrive from a resting bar. Its signature and arguments stay the same. Whether an override of `OnEdgeStripDrag` already ignores points near the edge still has to be checked, but such a guard would do no harm.

Tests should drive a splitter whose `HitTest` can be switched. With code 0, a press, move and release on a bar must leave `GetPaneSizes` unchanged; with a nonzero code the same gesture must change it. For the strips, a click must not call `OnEdgeStripDrag`, a release at x = 500 must call it once with `bRow` false, a matching drag from the bottom strip must give `bRow` true, and a right click during a drag must neither end nor cancel it.

@@ -34,18 +34,40 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!(e->buttons() & Qt::LeftButton))
+        if (!(e->buttons() & Qt::LeftButton)) {
             ShowCursorAt(e->position().toPoint());
-        QSplitterHandle::mouseMoveEvent(e);
-    }
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        // a bar whose hit code is 0 rests (a page fills the area)
-        if (HitAt(e->position().toPoint()) == 0) {
+        } else if (!m_bDragging) {
+            // pressed while at rest: no line follows the mouse
             e->accept();
             return;
         }
+        QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // a bar whose hit code is 0 rests (a page fills the area); what the left button finds when it
+        // goes down holds until it is let go
+        const bool rests = HitAt(e->position().toPoint()) == 0;
+        if (e->button() == Qt::LeftButton)
+            m_bDragging = !rests;
+        if (rests) {
+            e->accept();
+            return;
+        }
         QSplitterHandle::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            if (!m_bDragging) {
+                // the base class would move the bar here even though it never got the press
+                e->accept();
+                return;
+            }
+            // cleared first: the move below may end in OnBarMoved
+            m_bDragging = false;
+        }
+        QSplitterHandle::mouseReleaseEvent(e);
     }
 
 private:
@@ -60,6 +82,8 @@
         if (CSplitterWnd* owner = OwnerOf(splitter()))
             ApplyCursor(this, owner->SetSplitCursor(HitAt(p)));
     }
+
+    bool m_bDragging = false; // the left button went down on the bar while its hit code was not 0
 };
 
 // the splitter's own widget: its bars are ours, and a one-cell splitter draws the border around its cell
@@ -90,7 +114,8 @@
     }
 };
 
-// the strips along the right and bottom edge: a press there and a release elsewhere is a drag
+// the strips along the right and bottom edge: a press of the left button there and its release
+// elsewhere is a drag; let go in the strip it was pressed in, it is a click and asks for nothing
 class CStripFilter : public QObject {
 public:
     explicit CStripFilter(CSplitterWnd* owner) : m_pOwner(owner) {}
@@ -101,12 +126,14 @@
             return false;
         if (e->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(e);
+            // another button neither starts a drag nor drops the one under way
+            if (me->button() != Qt::LeftButton)
+                return false;
             const QPoint p = me->position().toPoint();
-            const int strip = m_pOwner->m_nEdgeStrip;
             m_nStrip = 0;
-            if (me->button() == Qt::LeftButton && p.x() >= w->width() - strip)
+            if (InStrip(w, 2, p))
                 m_nStrip = 2;
-            else if (me->button() == Qt::LeftButton && p.y() >= w->height() - strip)
+            else if (InStrip(w, 1, p))
                 m_nStrip = 1;
             return m_nStrip != 0;
         }
@@ -117,16 +144,28 @@
             return false;
         }
         if (e->type() == QEvent::MouseButtonRelease && m_nStrip) {
-            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+            auto* me = static_cast<QMouseEvent*>(e);
+            // the drag lasts until the button that began it is let go
+            if (me->button() != Qt::LeftButton)
+                return false;
+            const QPoint p = me->position().toPoint();
             const int strip = m_nStrip;
             m_nStrip = 0;
-            m_pOwner->OnEdgeStripDrag(strip == 1, CPoint(p.x(), p.y()));
+            if (!InStrip(w, strip, p))
+                m_pOwner->OnEdgeStripDrag(strip == 1, CPoint(p.x(), p.y()));
             return true;
         }
         return false;
     }
 
 private:
+    // whether a point lies in a strip (1 the bottom one, 2 the right one) or beyond its edge
+    bool InStrip(const QWidget* w, int strip, QPoint p) const
+    {
+        const int width = m_pOwner->m_nEdgeStrip;
+        return strip == 2 ? p.x() >= w->width() - width : p.y() >= w->height() - width;
+    }
+
     CSplitterWnd* m_pOwner;
     int m_nStrip = 0;
 };
